The portraits drawn for demo readers hardly look like people. The face is a plain patch of skin colour, and the head floats above the shirt with a strip of background between chin and collar. Each portrait should have two eyes, a smiling mouth and a neck that joins head and shoulders, so that demo reader photos look like photos. The same seed must still give the same picture.

The loop in drawPortrait knows three shapes: the shirt ellipse, the face ellipse and the hair ellipse. Inside the face the only distinction is `y < 26 ? hair : skin`, so everything from y 26 down to the chin is one flat colour. There is also a hole in the figure. In the middle column, x = 30, the face ends at y = 50 and the shirt begins at y = 60. The nine rows between them match no shape and keep the background colour. DemoData.cpp encodes one portrait per person from the person's id, so every demo reader gets this faceless, detached head.

I keep the existing approach, in which each pixel takes the first matching shape, and add a few shapes to the chain. Painting the features in a second pass over the finished picture would also work, but it would split the layering between two places. For the eyes, I fold x around column 30 with std::abs, so that one ellipse serves both sides and the two eyes cannot drift apart. The mouth is one ellipse minus the same ellipse moved two rows up, which leaves a crescent with raised corners. Both tests go into small helpers beside inEllipse, because their geometry would clutter the conditions in the loop.

The order of the tests matters. The eyes and the mouth lie wholly within the skin part of the face, so they have to be tested before the face, or skin would win. The neck goes last, as a band over columns 25 to 35 from y = 45 downwards. It needs no lower limit, because the shirt is tested first and covers its lower end. It does need the upper limit, since otherwise the same columns would turn to skin colour above the hair. Starting at 45 is safe, because the face still covers those columns there and the neck shows only below the chin.

Pixel (24, 34) shows the difference: today it falls in the face ellipse and gets `skin`, whereas with the new tests it is the centre of the left eye and gets the eye colour. Pixel (30, 42) also changes from skin, in this case to the mouth colour. Pixel (30, 55) is outside all three shapes today and stays `background`; afterwards it belongs to the neck and gets `skin`.

The eye and mouth colours are fixed, so the seed keeps its present role of choosing background, shirt, hair and skin, and no existing choice shifts. The picture stays 60 by 80. The encoded bytes of every portrait do change, so any test that compares them with a stored copy would need a new one, and that still has to be checked. A useful test would pin the three pixels above, check that (24, 34) and (36, 34) are equal, and compare two portraits drawn from the same seed.

@@ -41,6 +41,18 @@
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Both eyes of a portrait. Only the distance from the middle column 30 counts, so one ellipse
+// serves for the left and the right eye, in columns 23 to 25 and 35 to 37.
+bool inEyes(int x, int y) {
+    return inEllipse(std::abs(x - 30), y, 6, 34, 1.5, 2);
+}
+
+// A smile: what is left of an ellipse when the same ellipse two rows higher is cut out of it. It
+// covers rows 39 to 43, with the corners at the top.
+bool inMouth(int x, int y) {
+    return inEllipse(x, y, 30, 39, 6, 4.5) && !inEllipse(x, y, 30, 37, 6, 4.5);
 }
 
 } // namespace
@@ -111,20 +123,32 @@
     const Picture::Colour hair = pick(hairs, 2);
     const Picture::Colour skin = pick(skins, 3);
 
+    // The same for every seed; both stand out against all the skins.
+    const Picture::Colour eye{45, 35, 30};
+    const Picture::Colour mouth{175, 75, 75};
+
     Picture picture(60, 80);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // The first matching shape wins. The shirt's ellipse spans y 60 to 108, so the lower
             // edge of the picture cuts it into shoulders. The face must be tested before the
             // slightly larger hair ellipse, which then shows only as a rim around it; the other
-            // way round, hair would cover the face from y 26 to 33.
+            // way round, hair would cover the face from y 26 to 33. Eyes and mouth lie inside the
+            // face and so come before it. The neck starts behind the chin and runs down to the
+            // shirt, which covers its lower end.
             Picture::Colour colour = background;
             if (inEllipse(x, y, 30, 84, 27, 24))
                 colour = shirt;
+            else if (inEyes(x, y))
+                colour = eye;
+            else if (inMouth(x, y))
+                colour = mouth;
             else if (inEllipse(x, y, 30, 33, 15, 17))
                 colour = y < 26 ? hair : skin;
             else if (inEllipse(x, y, 30, 30, 16, 18) && y < 34)
                 colour = hair;
+            else if (x >= 25 && x <= 35 && y >= 45)
+                colour = skin;
             picture.set(x, y, colour);
         }
     }
